The table of bad-input cases in the console tests checks the error text and a clean exit, but a console that quits with code 0 right after refusing a command would pass too. Each case should also show that the console still answers the next command.

Each case in the table runs its script, looks for `c.expected` anywhere in the output, and requires a normal exit with code 0. By its own comment, no script ends in 'quit', so each run leaves by end of input. However, the checks cannot distinguish that from a console that gives up at the first refusal. If a bad command printed its error and then ended the program with code 0, all three checks would hold, although a person at the prompt would have lost the session.

To tell the two apart, each script needs a command after the refused one, with an answer that is easy to recognise. I use an unknown command, `stillthere`, because it should need no provider, line or call, and should therefore fit after any script whatever state that script leaves behind. A valid command such as 'open 0' would need different preparation from case to case. I append the command in the loop rather than in each table entry, so that a case added later gets the same check without its author having to remember it.

The script ending in `phone 0 volume mouth 5` shows the difference. A console that prints "error: bad hook switch device 'mouth'" with its list of words and then exits with 0 passes today. With the extra command, the output must also contain "error: unknown command 'stillthere'" after that message, so the same console fails. A console that carries on passes both ways. This relies on the console reading on after a refusal when its input is a script, which the comment about end of input implies.

The search for the second error starts at the position of the first, so the order is checked as well as the presence. If the expected message is missing, `find` returns `npos` and there is no position to start from, so I skip the second check and let the first failure speak for itself. Both checks are `EXPECT_NE`, so a mismatch still lets the remaining cases run. The failure output prints the script as it was really run, and the comment on `script` has to mention the appended command.

@@ -35,7 +35,8 @@
 // range check and is told 0..1.
 TEST(Console, BadInputGivesClearErrors) {
   struct Case {
-    // No script here ends in 'quit', so each run also leaves by end of input.
+    // No script here ends in 'quit': the loop below appends one more command to each, and the run
+    // then leaves by end of input.
     std::string script;
     // Looked for anywhere in the output, so a leading part of the message is enough. The line
     // number of twenty nines expects just "error: bad line number": it is above
@@ -98,11 +99,23 @@
       {"load " + fake() + "\nenum\nphone 0 volume mouth 5\n",
        "error: bad hook switch device 'mouth' (handset, speaker, headset, or a number)"},
   };
+  // Follows every script to show that the console still takes commands after a refusal. An unknown
+  // command needs no provider, line or call, and no script above uses this word.
+  const std::string probe = "stillthere";
+  const std::string probe_error = "error: unknown command '" + probe + "'";
   for (const Case &c : cases) {
-    Outcome r = run_tsphost(c.script);
+    const std::string script = c.script + probe + "\n";
+    Outcome r = run_tsphost(script);
     // A wrong message lets the remaining cases run; a console ended by a signal stops the table at
     // the assertion below.
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << "script:\n" << c.script << "output:\n" << r.out;
+    std::size_t refused = r.out.find(c.expected);
+    EXPECT_NE(refused, std::string::npos) << "script:\n" << script << "output:\n" << r.out;
+    // Searched for from the refusal on, so the answer must come after it. Without the refusal
+    // there is no place to start from, and the check above has failed already.
+    if (refused != std::string::npos) {
+      EXPECT_NE(r.out.find(probe_error, refused), std::string::npos)
+          << "no answer after the refusal, script:\n" << script << "output:\n" << r.out;
+    }
     ASSERT_TRUE(WIFEXITED(r.status)) << c.script;
     // A refused command doesn't count as a failure of the program: the exit code stays 0.
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.script;
